The probe's board report gives a page test the name and screen point of every cell, but not which taps achieve anything. A test that wants to play a move has to work out the match rule from gem names, with no word on whether diagonal swaps are allowed.

The board should also carry a "moves" entry with three parts: "swaps", the pairs of cells whose swap makes a run; "fires", the cells whose gem fires a power when tapped; and "chosen", the cell of the current first choice or null. Each cell needs its column, row and tap point. Existing keys stay as they are.

Today describeBoard returns the state flags, the score, the level and "cells". Each entry in "cells" is an object name or null, followed by the two coordinates of a screen point. That is enough to tap a given cell, but it says nothing about which cell is worth tapping. A test that wants to see a swap succeed must rebuild the match rule from names, and it would have to know the joker, the gems that fire on a tap, and whether diagonal swaps are allowed. None of those is in the returned object.

The game already answers these questions. Main offers CellKinds(), which reads the board into a KindGrid, and board/moves.h offers ListSwaps, which returns every swap that leaves a run, without touching the scene. The diagonal rule is the public field _canTransitDiagonally. The probe only has to ask and write the answers down, so the match rule stays in one place.

I considered FindValidSwap(), which is shorter to call, but it gives one swap at most. A test may want a swap in a particular corner, or may want to check that the list is empty, so the full list is more useful. I also prefer ListSwaps over a loop of my own that tries neighbours, because such a loop would be a second version of the rule that could drift from the game's.

Swaps alone do not describe everything a tap can do. ListSwaps leaves out gems that fire a power, since they cannot take part in a swap, so I report those under "fires" from the fires flag of each CellKind. A swap also takes two taps, so a test needs to know whether a first choice already holds before it starts. "chosen" gives the cell that holds _FirstObject, or null. Two empty handles compare equal, so I test that _FirstObject is live before comparing it with a cell; otherwise an empty cell could pass for the choice. A chosen gem that is no longer in the grid matches no cell and also gives null.

Each reported cell becomes an object with "cell" as column and row, and "screen" as the tap point. The points must agree with those in "cells", including the fallback for a cell without an object, which is projected from its column, its row and -1. That fallback now sits inside the loop of describeBoard. I move it into a helper, cellPoint, and use it in both places, so the two sets of points cannot disagree and the present values stay the same.

Take a board three columns wide and two rows high, with B C A in the top row and A A B in the bottom row, no firing gems, no choice and diagonal swaps off. Today the test gets six names with their points and must find the move itself. With the new entry, "swaps" holds one pair, cell [2, 0] and cell [2, 1], because exchanging them completes A A A along the bottom. "fires" is an empty array and "chosen" is null. With a camera at the origin, a 540 by 960 screen and a size of 5, one world unit is 96 pixels, so gems resting at those cells should be tapped near (462, 480) and (462, 384).

I do not empty the lists while the game is paused, ended, counting down or in motion. The entry describes the grid as it stands, and the flags beside it already say which of those states holds. Hiding the swaps would make a paused board look like one without moves. A test should therefore wait until "moving" is false before using the points, because a gem in motion is reported at its present position. A board whose grid is still 0 by 0 should give two empty arrays and null.

The additions are confined to the board object. The browser loop passes the probe's text on as its reply, so nothing there has to change. The comment in the probe's header lists the board's keys and does not mention "moves"; it should be extended separately.

A test should load a small fixed board and pin down the single expected pair, including its order, which follows ListSwaps: first by column, then by row. It should check that the pair's points equal those in "cells", that a firing gem appears in "fires" and in no swap, and that tapping an ordinary gem turns "chosen" from null into that gem's cell. A board with no move should give an empty "swaps" array rather than null.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include "board/main.h"
+#include "board/moves.h"
 #include "platform/engine.h"
 #include "platform/render.h"
 #include "platform/ui.h"
@@ -16,8 +17,9 @@
 
 // Gathers engine state into one JSON object and returns it as text. browserProbe splits the
 // requested names, looks each one up and hands the result to describeObject, then gives the first
-// Main found to describeBoard. Both describers turn world positions into points through
-// screenPoint, so all these points follow the engine's current camera.
+// Main found to describeBoard, which adds the moves open to a player from describeMoves. All of
+// them turn world positions into points through screenPoint, so all these points follow the
+// engine's current camera.
 Json screenPoint(const Engine& engine, Vec3 world) {
   const Vec2 p = engine.camera().worldToScreen(world);
   return {p.x, p.y};
@@ -34,6 +36,41 @@
   return out;
 }
 
+// The point to tap for a cell. A cell without an object still gets one, with its column and row
+// as world x and y: cell [2, 3] is projected from (2, 3, -1).
+Json cellPoint(const Engine& engine, const Grid& g, int x, int y) {
+  const Obj& o = g.at(x, y);
+  return screenPoint(engine, o ? o->position() : Vec3{float(x), float(y), -1});
+}
+
+Json describeCell(const Engine& engine, const Grid& g, int x, int y) {
+  return {{"cell", {x, y}}, {"screen", cellPoint(engine, g, x, y)}};
+}
+
+// What taps can do on the board, by the game's own match rule:
+//   "swaps"   pairs of cells that make a run when they change places
+//   "fires"   cells whose gem fires a power when tapped
+//   "chosen"  the cell of the first choice now held, or null
+// This speaks of the cells as they stand. Whether the game takes a tap now is for the reader to
+// tell from "paused", "ended", "countingDown" and "moving".
+Json describeMoves(const Engine& engine, const Main& m) {
+  const Grid& g = m._arrayOfShapes;
+  const KindGrid kinds = m.CellKinds();
+  Json swaps = Json::array();
+  for (const Swap& s : ListSwaps(kinds, m._canTransitDiagonally))
+    swaps.push_back({describeCell(engine, g, s.ax, s.ay), describeCell(engine, g, s.bx, s.by)});
+  Json fires = Json::array();
+  Json chosen = nullptr;
+  for (int x = 0; x < kinds.width(); ++x) {
+    for (int y = 0; y < kinds.height(); ++y) {
+      if (kinds.at(x, y).fires) fires.push_back(describeCell(engine, g, x, y));
+      // Two empty handles are equal, so an empty cell must not pass for a choice not made.
+      if (m._FirstObject && g.at(x, y) == m._FirstObject) chosen = describeCell(engine, g, x, y);
+    }
+  }
+  return {{"swaps", std::move(swaps)}, {"fires", std::move(fires)}, {"chosen", std::move(chosen)}};
+}
+
 Json describeBoard(const Engine& engine, const Main& m) {
   const Grid& g = m._arrayOfShapes;
   Json columns = Json::array();
@@ -41,16 +78,14 @@
     Json rows = Json::array();
     for (int y = 0; y < g.height(); ++y) {
       const Obj& o = g.at(x, y);
-      // A cell without an object still gets a point, with its column and row as world x and y:
-      // cell [2, 3] is projected from (2, 3, -1).
-      const Vec3 at = o ? o->position() : Vec3{float(x), float(y), -1};
-      const Json p = screenPoint(engine, at);
+      const Json p = cellPoint(engine, g, x, y);
       rows.push_back({o ? Json(o->name()) : Json(nullptr), p[0], p[1]});
     }
     columns.push_back(std::move(rows));
   }
   return {{"paused", m.isPaused},       {"ended", m.isEnded}, {"countingDown", m.isCountingDown},
           {"score", m._scoreTotal},     {"level", m.level},   {"moving", m.AnyCellMoving()},
+          {"moves", describeMoves(engine, m)},
           {"cells", std::move(columns)}};
 }
 
